The printer chooser looks like a plain drop-down, but from the keyboard it does not behave like one. After the service answers, the printer shown is not the current row, so the Down arrow starts from the top of the list instead of from that printer. Typing the first letters of a printer's name selects nothing, and neither do Home and End. If the list changes while it is open, the highlighted row is lost. Make these work as on a non-editable drop-down, so that people can choose a printer without the mouse. Space must still open the list.

The chooser is an editable `QComboBox` whose line edit is read-only. That arrangement lets it show a default printer that the list does not contain, but it also switches off some of the keyboard behaviour that a non-editable combo box has. The present code restores one piece of it: `keyPressEvent` and the `KeyPress` case of `eventFilter` both test for Space without modifiers and call `showPopup()`. Every other key goes on to `QComboBox`.

The arrow keys have a separate problem, which comes from `aplicar`. Once the items are in place, it calls `setCurrentIndex(-1)` and then `setEditText(escolha)`. The text is right, but the combo box has no current row, even when `escolha` is one of the names just added. `QComboBox` moves its selection relative to `currentIndex()`, not relative to the text, and it also uses that index to decide which row to highlight when the list opens.

Take the names Balcao, Consultorio and Recepcao, with Recepcao as the default. After the first answer the chooser shows Recepcao and `currentIndex()` is -1. Down moves from -1 to row 0, so the choice jumps to Balcao, and Up has no row to move to. If `aplicar` selects the row that holds `escolha`, the index is 2: Down stays on Recepcao, because it is the last row, and Up goes to Consultorio.

I therefore look the name up with `findText(escolha)` after the items are in place and pass the result to `setCurrentIndex`. `findText` returns -1 for a name that the list does not hold, so a default printer missing from the list is still shown as text with no current row. `setEditText(escolha)` has to stay after it for exactly that case. I do the lookup after `clear()` and `addItems()`, because rows found earlier may no longer be the right ones.

Letters need their own handling, because an editable combo box hands them to its line edit, and a read-only line edit does nothing with them. I could match prefixes by hand, but then I would need to remember what was typed and when, and the class has no member for that. The list view already has `keyboardSearch`, which gathers letters typed in quick succession, steps through the matches when one letter is repeated, and wraps at the end. It works on the view's own current index, so I set that index to the combo box's row first and then take the row where the search stops.

With the same three names and Recepcao shown, typing "c" does nothing under the present lines. Under the new ones the view starts at row 2, the search wraps and stops at row 1, and the chooser shows Consultorio. If no name begins with the typed text, the view keeps its row and the choice stays as it is. If the chooser has no current row, the search begins at the first row, and a failed search gives -1, which must be ignored.

Not every key event should count as searching. A combination with Ctrl, Alt or Meta belongs to shortcuts, so only Shift and the keypad modifier are tolerated. The event's text must also begin with a printable character that is not white space, which leaves Enter, Backspace and Delete to `QComboBox`. Space without modifiers is tested before the search and still opens the list, even in the middle of a name. I accept that limit, because opening with Space is established behaviour here.

Home and End select the first and the last row when no modifier is held. Today they probably only move the cursor inside the read-only text, which is of little use in a chooser. With Shift they still go to the base class, so extending a text selection is left alone. While the chooser has no printers, letters, Home and End are not consumed either, since there is nothing to choose.

A choice made this way should look to the rest of the program like one made with the arrows. `QComboBox` emits `activated` and `textActivated` when the user picks a row, whereas `setCurrentIndex` alone does not. The common selection step therefore emits both, and it returns early when the row is out of range or already current, so pressing Home on the first row announces nothing.

The open list is the remaining case. Opening it triggers a new read, so `aplicar` can run while the list is on screen. If the names differ, `clear()` removes every row and the view's highlight goes with them. I remember the highlighted name before the rows change and highlight its new row afterwards, or the chosen printer's row if that name is gone. For example, with Consultorio highlighted at row 1 and a new answer of Arquivo, Balcao, Consultorio and Recepcao, the highlight moves to row 2. It only affects the highlight and does not select the printer.

Both key paths currently repeat the Space test, and adding letters, Home and End to each would double that. I put the decision in one function local to this source file. It takes the combo box and the key event and reports whether the key was used. `showPopup()` is virtual and public, so calling it through a `QComboBox` reference still starts the new read. The class declaration does not change.

Callers keep what they have. The program creates the chooser and calls `atualizar()`, and its tests wait on `carregando()`; neither depends on how keys are handled. `currentText()` after an answer is still `escolha`. What does change is `currentIndex()`, which now names the shown printer's row whenever the list holds it. Code that treated -1 as its normal value would have to be checked, though I think that is unlikely.

Tests should pin down the index and the text after an answer, both for a default in the list and for one outside it. They should then send Up, Down, Home, End and a letter, and check `currentText()` and the `activated` signal. A letter with Ctrl and a letter that no name begins with must leave the choice alone, and Space must still open the list. A last case should change the service's names while the list is open and check that the view's current row still has the same name.

@@ -3,6 +3,7 @@
 #include "app/impressao_assincrona.h"
 #include "app/textos.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -10,6 +11,61 @@
 #include <iostream>
 
 namespace medifolha {
+
+namespace {
+
+// The model's index of a row of the list; an invalid one for row -1.
+QModelIndex indice_da_linha(const QComboBox& caixa, int linha) {
+    return caixa.model()->index(linha, caixa.modelColumn(), caixa.rootModelIndex());
+}
+
+// Chooses a row for the user, telling of it as QComboBox does for the arrow keys.
+void escolher_linha(QComboBox& caixa, int linha) {
+    if (linha < 0 || linha >= caixa.count() || linha == caixa.currentIndex())
+        return;
+    caixa.setCurrentIndex(linha);
+    emit caixa.activated(linha);
+    emit caixa.textActivated(caixa.itemText(linha));
+}
+
+// What a key types, when a printer can be looked for by it; "" for shortcuts, control keys
+// and spaces.
+QString texto_de_busca(const QKeyEvent& tecla) {
+    const Qt::KeyboardModifiers outros =
+        tecla.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QString texto = tecla.text();
+    if (outros != Qt::NoModifier || texto.isEmpty() || !texto.at(0).isPrint() ||
+        texto.at(0).isSpace())
+        return {};
+    return texto;
+}
+
+// The keys of a non-editable drop-down that an editable one leaves to its text: Space opens
+// the list, Home and End go to its ends, letters look for a name. Whether the key was used.
+bool tratar_tecla(QComboBox& caixa, const QKeyEvent& tecla) {
+    const bool sozinha = tecla.modifiers() == Qt::NoModifier;
+    if (sozinha && tecla.key() == Qt::Key_Space) {
+        caixa.showPopup();
+        return true;
+    }
+    if (caixa.count() == 0)
+        return false;
+    if (sozinha && (tecla.key() == Qt::Key_Home || tecla.key() == Qt::Key_End)) {
+        escolher_linha(caixa, tecla.key() == Qt::Key_Home ? 0 : caixa.count() - 1);
+        return true;
+    }
+    const QString texto = texto_de_busca(tecla);
+    if (texto.isEmpty())
+        return false;
+    // The view gathers the letters typed in a row and finds the name, from its own current row.
+    QAbstractItemView* vista = caixa.view();
+    vista->setCurrentIndex(indice_da_linha(caixa, caixa.currentIndex()));
+    vista->keyboardSearch(texto);
+    escolher_linha(caixa, vista->currentIndex().row());
+    return true;
+}
+
+} // namespace
 
 SeletorImpressoras::SeletorImpressoras(std::shared_ptr<saida::ServicoImpressao> servico,
                                        QWidget* pai)
@@ -77,6 +133,9 @@
         if (!atual.isEmpty() && (nomes.contains(atual) || atual == padrao))
             escolha = atual;
     }
+    // The answer may come with the list open: its highlight is kept by the printer's name.
+    const bool aberta = view()->isVisible();
+    const QString destacada = aberta ? view()->currentIndex().data().toString() : QString();
     QStringList atuais;
     for (int i = 0; i < count(); ++i)
         atuais << itemText(i);
@@ -84,8 +143,16 @@
         clear();
         addItems(nomes);
     }
-    setCurrentIndex(-1);
+    // The arrow keys and the opened list start from the current row, so it is the shown
+    // printer's; a default printer outside the list has none and is shown as text only.
+    const int linha = findText(escolha);
+    setCurrentIndex(linha);
     setEditText(escolha);
+    if (aberta) {
+        const int linha_destacada = findText(destacada);
+        view()->setCurrentIndex(
+            indice_da_linha(*this, linha_destacada >= 0 ? linha_destacada : linha));
+    }
     lineEdit()->setPlaceholderText(!lista.falha.empty() ? textos::impressoras_sem_resposta
                                    : nomes.isEmpty()    ? textos::nenhuma_impressora
                                                         : QString());
@@ -111,14 +178,10 @@
             pressionado_ = false;
             return true;
         }
-        case QEvent::KeyPress: {
-            const auto* tecla = static_cast<QKeyEvent*>(evento);
-            if (tecla->key() == Qt::Key_Space && tecla->modifiers() == Qt::NoModifier) {
-                showPopup();
+        case QEvent::KeyPress:
+            if (tratar_tecla(*this, *static_cast<QKeyEvent*>(evento)))
                 return true;
-            }
             break;
-        }
         default:
             break;
         }
@@ -127,9 +190,8 @@
 }
 
 void SeletorImpressoras::keyPressEvent(QKeyEvent* evento) {
-    // Space opens the list as on a non-editable drop-down; the text cannot be typed into anyway.
-    if (evento->key() == Qt::Key_Space && evento->modifiers() == Qt::NoModifier) {
-        showPopup();
+    // The text cannot be typed into, so the keys choose as on a non-editable drop-down.
+    if (tratar_tecla(*this, *evento)) {
         evento->accept();
         return;
     }
